Item search finds a price only when it is typed with a decimal point. Someone who enters "cup 2,50" gets no credit for the price, so a cup at 2.50 ranks no higher than any other cup. A number typed with a decimal comma between its digits should also match the same number written with a point, whether it stands in an item's price or its name. Names that contain the comma spelling must still be found, and an item holding both spellings must not score twice for the one typed word.

MatchCounts takes each distinct query word and looks for exactly those bytes in texts_ with memmem. The item texts end with the price formatted by "%0.2f", which normally gives a decimal point. A word such as "2,50" therefore never matches a price of 2.50. It only matches a name that happens to contain the comma. The search box passes on what the user types, so a cashier used to the decimal comma loses the price part of the query without any sign of it.

Take two items whose texts are "cup 2.50" and "cup 4.00", and the query "cup 2,50". Under the present lines "cup" adds 1 to both items and "2,50" adds nothing, so both end at 1 and both belong to the best-scoring group. With the point spelling tried as well, "2.50" is found in the first text. That item reaches 2, the other stays at 1, and the best-scoring group holds only the cup at the right price.

The obvious shortcut is to turn every comma of the query into a point before the words are split. That would break searches that work now: a name like "bottle 1,5 l" probably keeps its comma in its search key, and a converted query would no longer find it. Converting the names as well would change the search-form names that are handed back with the hits. I prefer to leave both the texts and the typed word alone, and to give the word a second form to look for.

The second form must not raise an item's score twice. Consider the text "bottle 2,50 l 2.50" and the query "2,50". The typed form counts 1. If the point form simply added its own hit, the item would reach 2 from a one-word query and outrank an item that holds the number only once. So a point form carries the typed word with it, and before counting a hit, MatchCounts checks whether the item's own text also holds that typed word. If it does, the typed form has already counted the item, and the score stays at 1. The check covers only the range from textStarts_[item] to itemEnd, so a neighbour's text cannot influence it.

Not every comma is a decimal comma, and a careless conversion would match far too much. The word "," would become ".", which occurs in practically every price, and "2," would become "2.", which matches 12.00 as well as 2.00. PointFormOf therefore refuses a comma at the start or the end of the word. It then calls DecimalCommaToPoint on a copy and keeps the result only if IsNumberText accepts it. "2,3,4" ends up with two points and is refused, and so is "red,blue" because it is not a number.

Repeated words keep their meaning. The value of times is still computed from the typed word, and both forms carry it, so "2,50 2,50" adds 2 to an item priced 2.50. If the query contains both "2,50" and "2.50", they remain two distinct words and each may count, just as two different words do now. An item's score therefore still cannot exceed the number of query words.

A word without a comma has only its typed form, so it gets the same single pass over texts_ and the same counts as before. A word with a decimal comma costs one more pass, plus a short memmem inside each item where the point form is found. One visible consequence is that such a query can now return items it did not return before, and can rank them above items that match fewer words. A name containing "1.5" is also found by "1,5", which seems right because it is the same number. MatchCounts keeps its signature, so callers have nothing to adapt.

Tests should pin down that "cup 2,50" returns only the cup priced 2.50 when another cup costs 4.00, and that a name containing "2,50" is still found by that spelling. A further case should search "2,50" over one item holding both spellings and one holding only the price, and expect both of them back, because a double count would drop the second. A query such as "cup ," should give the same hits as it does today.

@@ -4,7 +4,8 @@
  * key and price side by side in one string, with textStarts_ marking where each begins.
  * ApplyChanges keeps the copy current from change notices, and any change that removes an item or
  * rewrites its text forces RebuildTexts so items_ and textStarts_ stay index-aligned. FindItems
- * scores each item by how many query words its text holds and returns the best-scoring group.
+ * scores each item by how many query words its text holds and returns the best-scoring group; a
+ * number typed with a decimal comma is also looked for with a point.
  */
 #include "ItemSearch.h"
 
@@ -66,6 +67,25 @@
     }
     std::reverse(latest.begin(), latest.end());
     return latest;
+}
+
+// One spelling of a query word to look for in the item texts.
+struct WordForm {
+    std::string text;
+    std::string typed;  // for a point form: the word as typed, else empty
+    unsigned times;     // how often the query has the word
+};
+
+// A number typed with a decimal comma as the prices are written: "2,50" gives "2.50". Empty for
+// any other word; a comma at either end is no decimal comma, as "2," would match 12.00 too.
+std::string PointFormOf(const std::string& word) {
+    const std::size_t comma = word.find(',');
+    if (comma == std::string::npos || comma == 0 || word.back() == ',') {
+        return {};
+    }
+    std::string form = word;
+    DecimalCommaToPoint(form);
+    return IsNumberText(form) ? form : std::string();
 }
 
 }  // namespace
@@ -252,7 +272,7 @@
     return found == sellers_.end() ? nullptr : &*found;
 }
 
-// One pass over all texts per distinct word: a hit counts for the item it starts in, when it
+// One pass over all texts per form of a distinct word: a hit counts for the item it starts in, when it
 // also ends there, and the search goes on at the next item's text.
 std::vector<unsigned> ItemSearch::MatchCounts(const std::vector<std::string>& words) const {
     std::vector<unsigned> counts(items_.size(), 0);
@@ -261,15 +281,23 @@
     distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
     const char* const begin = texts_.data();
     const char* const end = begin + texts_.size();
+    std::vector<WordForm> forms;
     for (const std::string& word : distinct) {
         // A word the query repeats counts that many times for each item holding it: "red red cup"
         // adds 2 for an item containing "red".
         const auto times = static_cast<unsigned>(std::count(words.begin(), words.end(), word));
+        forms.push_back({word, {}, times});
+        const std::string pointForm = PointFormOf(word);
+        if (!pointForm.empty()) {
+            forms.push_back({pointForm, word, times});
+        }
+    }
+    for (const WordForm& form : forms) {
         std::size_t item = 0;
         const char* from = begin;
         while (from < end) {
-            const void* hit =
-                ::memmem(from, static_cast<std::size_t>(end - from), word.data(), word.size());
+            const void* hit = ::memmem(from, static_cast<std::size_t>(end - from),
+                                       form.text.data(), form.text.size());
             if (hit == nullptr) {
                 break;
             }
@@ -281,9 +309,17 @@
             const std::size_t itemEnd =
                 item + 1 < textStarts_.size() ? textStarts_[item + 1] : texts_.size();
             // A hit running past the item's end spans two items' texts and is retried one byte
-            // later; a counted item is left at once, so each word counts once per item.
-            if (offset + word.size() <= itemEnd) {
-                counts[item] += times;
+            // later; an item with a hit is left at once, and a point form adds nothing where the
+            // typed word was counted, so each word counts once per item.
+            if (offset + form.text.size() <= itemEnd) {
+                const std::size_t itemStart = textStarts_[item];
+                const bool alreadyCounted =
+                    !form.typed.empty() &&
+                    ::memmem(begin + itemStart, itemEnd - itemStart, form.typed.data(),
+                             form.typed.size()) != nullptr;
+                if (!alreadyCounted) {
+                    counts[item] += form.times;
+                }
                 from = begin + itemEnd;
             } else {
                 from = static_cast<const char*>(hit) + 1;
